The part file and its state are cut short only when their names would pass 255 bytes, although some file systems allow less. In a folder that takes 143 bytes, a target whose own name fits can fail because its part cannot be created, or run without a state and so lose the chance of --continue. Make both names fit the limit that the target's folder reports, and keep today's names wherever 255 applies. Also, when the file system rejects the target's own name as too long, say so when the part is opened, instead of after the whole download.

The names of the two side files come from sidecar, which appends a suffix to the target, or cuts the name and inserts a digest when the result would be too long. The threshold is the local constant limit, fixed at 255. The header's description is broader: it says that names too long for the file system are cut short. The code therefore keeps that promise only where the file system happens to allow 255 bytes.

A folder with a limit of 143 bytes shows the gap. Take a target name of 140 bytes, which the folder accepts. With ".part" and the four spare bytes the sum is 149, well under 255, so sidecar returns the whole name plus suffix. That is 145 bytes, and the file system rejects it with ENAMETOOLONG. The download cannot start, although its target is fine.

A name of 130 bytes fails in a quieter way. The part's name has 135 bytes and the state's name 141, so both fit, but writeState first writes a temporary file with ".new" appended, which makes 145 bytes. That open fails, so no state is ever recorded. Since --continue relies on the recorded state, an interrupted run of this kind probably leaves nothing to resume.

The folder itself can tell its limit through pathconf with _PC_NAME_MAX, which unistd.h already provides. I ask once per open, for folderOf(target), and pass the same value to both sidecar calls. The alternative is to try the long name and retry with a shorter one on ENAMETOOLONG. That would put the choice of name inside the open loop, and it would still miss the 130-byte case, where the part opens without trouble and only the temporary state name is too long.

With the reported limit, the 140-byte name keeps 117 bytes for the part: 143 less 4 for ".new", 5 for ".part" and 17 for the digest. The part's name is then 139 bytes. The state keeps 111 bytes and also comes to 139, and its temporary name reaches exactly 143. For the 130-byte name, the part stays whole, because 130 plus 9 is 139, while the state is cut and can now be written.

Names that work today must not move, because an unfinished part is found again by its name. I therefore cap the reported limit at 255, so that a file system reporting a larger number still gives the present names. At 255 the arithmetic is the same as before: names up to 240 bytes stay whole for the state and up to 246 for the part, and the digest is computed as it is now. On a folder with a smaller limit, a part whose name now becomes a cut one had a target name too long for the temporary state file as well, so it had no state written there that a resume could use.

The lower end needs care because the lengths are unsigned. The longest fixed portion is ".part.state", ".new" and the digest, 32 bytes together, and at least one byte of the name should remain. Below 33 the subtraction could wrap around or leave no name at all. I treat such a small limit as if none were reported and go on with 255, which is today's behaviour. The same fallback covers a pathconf failure, for example for a folder that does not exist, and the later open then gives its usual error about the real cause.

Cutting names has a side effect that belongs to the same question. When the target's own name is too long, say 300 bytes where 255 are allowed, the part still gets a valid name of 251 bytes. The whole content can be transferred, and only the rename to the target fails. A user should learn this before the transfer, so open has to check the target's name too.

Comparing the target's byte count with the pathconf value would be wrong for that check. Some file systems count characters instead of bytes, so a name in a non-Latin script can exceed the reported number and still be accepted. Refusing it would break downloads that work now. An lstat of the target asks the file system directly, and I act only on ENAMETOOLONG. ENOENT is the normal answer for a new target, and any other result is left to the steps that follow. A file system that does not object in the lookup simply behaves as it does today.

That refusal returns Open::Error with a text in why, which the interface already provides for, so callers need no new case. It comes after path_ and statePath_ are set, so path() still has a value, and before any file is created. The visible difference for such a target is an earlier error and no part left beside it.

The number 4 in sidecar stands for ".new", which writeState spells out separately. With limits that vary, a mismatch between the two would matter more, so both take it from one constant. The two suffixes and the digest's length get names as well, because the smallest usable limit is computed from them. The strings themselves do not change, nor does the content of the state file.

A test on an ordinary file system with a limit of 255 should pin the boundaries: a target of 246 bytes keeps its whole part name and one of 247 gets a cut one of 251 bytes, while the state changes between 240 and 241. A target of 255 bytes must still open, and one of 256 must give Open::Error with no part created. The 143-byte case needs a file system that really has that limit, so it probably has to be an optional test; names of 128, 130 and 140 bytes there cover the whole, mixed and fully cut forms.

@@ -5,10 +5,12 @@
  * and readState reads it back for a later run. At the end, publish renames a complete part to the
  * target, or keepOrDiscard decides whether an incomplete one stays. Since others can replace the
  * path at any time, stillOurs compares it with the open file before the steps that rename or
- * discard the part.
+ * discard the part. The names of both files come from the target's name and are kept within the
+ * length that the target's folder takes.
  */
 #include "tools/commands/PartFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,19 @@
 // files would be misread.
 const char kStateHeader[] = "vaultclient-download-state 3";
 const char kEarlierHeader[] = "vaultclient-download-state 2"; // no ranges: the whole length
+
+const char kPartSuffix[] = ".part";
+const char kStateSuffix[] = ".part.state";
+// What writeState appends to the state's name for the file that it renames over the old state.
+const char kTemporarySuffix[] = ".new";
+const std::size_t kTemporaryLength = sizeof kTemporarySuffix - 1;
+const std::size_t kDigestLength = 17; // the tilde plus 16 digits
+
+// The limit of most file systems, in bytes, and the smallest one that sidecar can work with: the
+// state's suffix, the temporary one, the digest and one byte of the name, 33 in all.
+const std::size_t kUsualNameLimit = 255;
+const std::size_t kLeastNameLimit =
+    sizeof kStateSuffix - 1 + kTemporaryLength + kDigestLength + 1;
 
 bool parseNumber(const std::string& text, uint64_t& value) {
     if (text.empty() || text.size() > 20 ||
@@ -57,23 +72,34 @@
     return true;
 }
 
-// TARGET + suffix, or, where that name would pass the file system's limit of 255 bytes, the
-// name cut short with a digest of the whole name, so that long names still have their part.
-std::string sidecar(const std::string& target, const std::string& suffix) {
-    const std::size_t limit = 255;
+// How many bytes the name of a side file in this folder may have. Never more than the usual
+// limit, so that a part keeps the name under which a later run looks for it.
+std::size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative when the folder is missing or tells no limit. That case and a limit too small for
+    // the digest go on with the usual one, and opening the part reports what is wrong.
+    if (limit < 0 || static_cast<std::size_t>(limit) < kLeastNameLimit) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// TARGET + suffix, or, where that name would pass the limit (at least kLeastNameLimit), the name
+// cut short with a digest of the whole name, so that long names still have their part.
+std::string sidecar(const std::string& target, const std::string& suffix, std::size_t limit) {
     std::size_t slash = target.rfind('/');
     std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string name = target.substr(start);
-    // For ".part.state", 11 bytes, names up to 240 bytes stay whole; for ".part" the limit is 246.
-    // The four spare bytes are for the temporary name in writeState.
-    if (name.size() + suffix.size() + 4 <= limit) return target + suffix; // 4: ".new"
-    uint64_t h = 1469598103934665603ull;                                  // FNV-1a
+    // Room is also left for the temporary name in writeState. With a limit of 255, names up to
+    // 240 bytes stay whole for ".part.state" and up to 246 for ".part"; with a limit of 143 it is
+    // 128 and 134.
+    const std::size_t taken = suffix.size() + kTemporaryLength;
+    if (name.size() + taken <= limit) return target + suffix;
+    uint64_t h = 1469598103934665603ull; // FNV-1a
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     char digest[20];
     std::snprintf(digest, sizeof digest, "~%016llx", static_cast<unsigned long long>(h));
-    // 17 is the tilde plus 16 digits. For ".part" the cut leaves 229 bytes of the name, and 229 +
-    // 17 + 5 = 251 still has room for ".new". The folder is not part of the digest.
-    return target.substr(0, start) + name.substr(0, limit - 4 - suffix.size() - 17) + digest +
+    // For ".part" and a limit of 255 the cut leaves 229 bytes of the name, and 229 + 17 + 5 = 251
+    // still has room for ".new". The folder is not part of the digest.
+    return target.substr(0, start) + name.substr(0, limit - taken - kDigestLength) + digest +
            suffix;
 }
 
@@ -121,8 +147,18 @@
 }
 
 PartFile::Open PartFile::open(const std::string& target, bool keep, std::string& why) {
-    path_ = sidecar(target, ".part");
-    statePath_ = sidecar(target, ".part.state");
+    const std::size_t limit = nameLimit(folderOf(target));
+    path_ = sidecar(target, kPartSuffix, limit);
+    statePath_ = sidecar(target, kStateSuffix, limit);
+    // The part's name is cut to fit, so a target whose own name is too long would fail only at
+    // the rename, after the whole download. The file system is asked instead of comparing
+    // lengths, since some count characters and not bytes. Any other failure, such as ENOENT for
+    // a new target, is no reason to stop here.
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG) {
+        why = "cannot use the name '" + target + "': " + std::strerror(errno);
+        return Open::Error;
+    }
     // Each retry answers a path that changed under our hands; the limit keeps a path that is
     // replaced again and again from holding the run forever.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -285,7 +321,7 @@
     // The new state is written beside the old one and renamed over it, so a reader finds either
     // the old text or the new one, not half of each. A leftover from an earlier run is removed
     // first, because O_EXCL would fail on it.
-    const std::string temporary = statePath_ + ".new";
+    const std::string temporary = statePath_ + kTemporarySuffix;
     ::unlink(temporary.c_str());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Synced before the rename, so that after a power cut the name does not lead to a file whose
